Choosing another printer after start-up always puts the paper back to A4 when the new device offers it, even if the user had picked A3 and the new device has A3 too. That is easy to miss and leads to drawings plotted on the wrong sheet. The chosen paper should survive a device change when the new device lists it under the same name. Otherwise A4 is selected as today, and start-up and the defaults still begin with A4.

Once the lists are filled, the code shows the form and calls `selectA4()` unconditionally. That function walks `cboPaperSize`, makes each entry reading "A4" current, and sets the same index in `userpaper`. This is right at start-up, when nobody has chosen a paper yet. The same filling also runs when the user picks another device, and there the unconditional call overwrites a deliberate choice.

The earlier choice is still available at that point. `ComboBox::clear()` empties the entries but keeps the text, so after a device change `cboPaperSize.text()` still holds the old paper's name until something selects an entry. I can therefore read it just before the selection, and the device handler does not have to save it and pass it on. Restoring the paper in that handler after the refill would also work, but the lists would first jump to A4 and then back, running the Click handlers for both papers. The message box about the CAD connection could also appear while A4 was still selected.

The search in `selectA4()` is what I need for any name, so I move it into a file-local `selectPaper`, which takes the form and a paper name and reports whether it found an entry. `selectA4()` becomes a call with "A4" and keeps its behaviour, including that the last match wins and that a refused index in `userpaper` is skipped. The helper can stay a free function because the form's controls are public, so the class declaration does not change. I copy the text into `chosenPaper` before searching, because `text()` returns a reference to the very string that `setListIndex` assigns.

Take a user who has A3 selected and switches to a device listing A4, A3 and A2. Today index 0 becomes current and the paper is A4. With the new condition `selectPaper` finds A3, index 1 becomes current in both lists, and `selectA4()` is not called. If the new device lists only A4 and Letter, `selectPaper` returns false without touching either list, and A4 is selected as before. If it has neither A3 nor A4, no entry is selected, which is also today's result. While `StartupDone` is not `StartupFinished`, the condition goes straight to `selectA4()`, so the defaults do not inherit an earlier paper.

The match is on the displayed name, because canonical names probably differ between devices more often than local ones. If a device lists the same name twice, the last entry is taken, just as for A4. Tests should pin down A3 kept with matching positions in both lists, the fallback to A4 when A3 is missing, and A4 after the defaults run with A3 selected. It still has to be checked that restoring the saved settings assigns the paper after the device; if it does, the saved paper still wins.

@@ -21,6 +21,20 @@
     CustomScale, "按图纸空间缩放", "1:1",   "1:2", "1:4", "1:8", "1:10", "1:16",  "1:20",   "1:30",
     "1:40",      "1:50",           "1:100", "2:1", "4:1", "8:1", "10:1", "100:1", FitScale,
 };
+
+// Every entry reading `name` becomes current in both paper lists; the last one wins. False
+// when the paper list has no such entry: both lists are then left as they are.
+bool selectPaper(Form1& form, const std::string& name) {
+    bool found = false;
+    for (int index = 0; index < form.cboPaperSize.listCount(); ++index) {
+        if (form.cboPaperSize.list(index) != name)
+            continue;
+        form.cboPaperSize.setListIndex(index);
+        skip([&] { form.userpaper.setListIndex(index); });
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -85,20 +99,18 @@
         cboPlotStyleTableNames.setListIndex(0);
     });
     show();
-    selectA4();
+    // A change of device keeps the chosen paper when the new device has it: emptying the list
+    // left its name in the text. Start-up and the defaults begin with A4.
+    const std::string chosenPaper = cboPaperSize.text();
+    if (program.StartupDone != StartupFinished || !selectPaper(*this, chosenPaper))
+        selectA4();
     if (moren.value() == 0 && syc.value() == 0)
         program.runtime().msgBox("连接CAD成功，请点击《确定》",
                                  ui::mb::OkOnly | ui::mb::Information, ProgramTitle);
 }
 
-// Every entry reading "A4" becomes current in both paper lists; the last one wins.
 void Form1::selectA4() {
-    for (int index = 0; index < cboPaperSize.listCount(); ++index) {
-        if (cboPaperSize.list(index) != "A4")
-            continue;
-        cboPaperSize.setListIndex(index);
-        skip([&] { userpaper.setListIndex(index); });
-    }
+    selectPaper(*this, "A4");
 }
 
 void Form1::ListPlotScale() {
